Make the notices about linking and unlinking the WhatsApp number match what happened. Today a failed save of the linked number or of the unlinked state is followed by the usual success notice. A reply whose session record is refused gets the same text as a service that is down, although an unlink may already have gone through. An exception without any text counts as success, and "Copied" appears even when there is no clipboard. The user should learn of each of these problems, still receive a pairing code that was issued, and keep today's texts elsewhere.

These steps have several outcomes, but the notices tell fewer of them apart. `ask` reduces a request to one text, where empty means success. Its callers then choose between a fixed failure notice and a success notice. The information is lost in three ways: `ask` can return an empty text for a real failure, the failure notices ignore which failure it was, and the results of the settings writes are dropped.

The empty text is the most serious of these. The `catch (...)` branch already says that an empty failure would read as success, and it sets `whatsapp_request_failed` for that reason. The `std::exception` branch copies `e.what()` without the same care. An exception whose `what()` is `""` therefore gives an empty failure, and the caller goes on as if the service had agreed. With the new lines the same exception gives `whatsapp_request_failed`. A text made only of spaces gets the same code, because it would tell the user just as little.

I keep the fallback inside `ask` and do not add a second success indicator. The empty-means-success convention is the result type that both callers test, and its return type is declared in the header. Guaranteeing that every caught exception leaves a non-empty text repairs the convention where it is produced. An exception with a readable text still passes through unchanged, so the last error keeps its present content in that case.

The second problem is the refused session record. When `applyWhatsappSession` returns false, `ask` throws `whatsapp_reply_invalid`, although the post has already returned a reply. The pairing notice then says "Make sure the WhatsApp service is running on the server." That advice sends the user to the wrong place, because the service has just answered. The new text still opens with "Could not create a pairing code.", and then says that the service answered with a reply that was not valid.

Unlinking needs different words for the same failure. "Could not disconnect WhatsApp now." claims that the device is still linked, but after a refused reply nobody knows that. The service may well have carried out the logout before it sent a reply that the application cannot accept. The new notice therefore says that WhatsApp may already be disconnected and asks the user to check the connection. The operations class has a connection check that asks the service for the state and stores it, so this advice leads to a real answer.

Both failure texts come from small functions in an unnamed namespace, and one shared test decides whether a reply was refused. The test looks for the code inside the failure text and does not compare for equality. `BackendFormatError` is defined elsewhere, and whether its `what()` is exactly the code or adds words around it still has to be checked; a search works in both cases. The code itself becomes a constant, so the place that throws it and the place that recognises it cannot drift apart. I leave the other failures on their present texts, because these lines give no reliable way to tell a time-out from a transport error.

The third problem is the dropped write result in `requestCode`. `saveSettings` shows "Error", keeps the old values and returns false when the store refuses the write. The present lines ignore that result and call `showPrivateSnack` straight afterwards. The shell probably shows one message at a time, so the error is replaced before anyone can read it. The user then believes that the number is kept, although after a restart the pairing field may start with another one.

A failed write must not turn the whole call into a failure, though. The service has already issued the code, and the user needs that code to finish linking. The header describes true as meaning that a code was asked for and the reply applied, and both still hold when the store refuses the rows. So I keep `co_return true`, still show the code, and add a sentence about the failed save to the same notice. Two separate notices would only bring back the problem of one hiding the other.

As an example, take the code `ABCD-1234` and a store that refuses the write. The present lines end with "Use code ABCD-1234 in WhatsApp > Linked devices." and nothing more. The new lines show that sentence followed by "The number and its country could not be saved on this device and may have to be entered again after a restart." When the write succeeds, the notice is the first sentence alone, as it is today. If the reply carries no code, the warning follows the sentence about finishing the link in WhatsApp.

The combined notice still has to go through `showPrivateSnack`, because it contains the code, and that routine exists for messages that carry a secret. The warning is appended after `.arg(code)` has run, so the placeholder is already filled when the second sentence is added. The title stays "Pairing code ready", which is true in both cases.

`logout` has the same fault in a sharper form. It ignores what `saveConnectionStatus` returns and then shows "Done". If that write fails, the store still holds the earlier state, and the next start probably reads the link as open. The new lines choose between the two outcomes: a kept row gives the present "Done" notice, and a refused one gives an error notice. That error says that the device has been disconnected but that its new state could not be saved. I do not call the logout itself failed, because the service has accepted it by then, and the busy flag is lowered after either notice.

The last place is `copyCode`. It tests the clipboard pointer before writing to it, but the "Copied" notice follows whatever the test gave. Without a clipboard the user is told that the code was copied, although it was never placed there. The new lines report the failure, suggest typing the code by hand, and return before the "Copied" notice. I do not read the clipboard back after `setText`, since on some platforms access to it may depend on which window has the focus, and that could report a failure that did not happen.

The new texts are given in Arabic and English through the same `tr` call as the others. The two functions take the controller as a const reference, which is enough because `tr` is const. No stored key, request field or signature changes, so the page that starts these steps works as before. `BackendFormatError` receives the same characters as today, now through the constant, so the last error after a refused reply also stays the same.

Tests should pin the distinctions down. A reply with a refused session record should give the new pairing text on one path and the "may already be disconnected" text on the other, while an ordinary service error keeps the old texts. A store that refuses writes should still give true from `requestCode`, with the code and the warning in one notice, and `logout` should not say "Done" there. An exception with an empty `what()` should leave `whatsapp_request_failed` as the last error. The missing clipboard is hard to produce in a test with a running `QGuiApplication`, so I would check that branch by reading it.

@@ -26,6 +26,41 @@
 #include <optional>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The code of a reply that came but whose session record was refused. The service has answered
+// then, so the notices must not send the user to look for one that is down.
+constexpr char kReplyInvalid[] = "whatsapp_reply_invalid";
+// Stands in for a failure that has no text of its own.
+constexpr char kRequestFailed[] = "whatsapp_request_failed";
+
+// Looks for the code inside the text, so that words an exception puts around it do not matter.
+bool isRefusedReply(const QString& failure)
+{
+    return failure.contains(QLatin1StringView(kReplyInvalid));
+}
+
+QString pairingFailureText(const WorkshopController& w, const QString& failure)
+{
+    if (isRefusedReply(failure))
+        return w.tr(QStringLiteral("تعذر إنشاء رمز الربط. ردّت خدمة واتساب برد غير صالح. حاول مرة أخرى."),
+                    QStringLiteral("Could not create a pairing code. The WhatsApp service answered, but its reply was not valid. Try again."));
+    return w.tr(QStringLiteral("تعذر إنشاء رمز الربط. تأكد من تشغيل خدمة واتساب على الخادم."),
+                QStringLiteral("Could not create a pairing code. Make sure the WhatsApp service is running on the server."));
+}
+
+QString logoutFailureText(const WorkshopController& w, const QString& failure)
+{
+    // The service may have unlinked the device before it sent the reply that was refused, so the
+    // text does not claim that the device is still linked.
+    if (isRefusedReply(failure))
+        return w.tr(QStringLiteral("ربما تم فصل واتساب بالفعل، لكن الخدمة ردّت برد غير صالح. افحص الاتصال لمعرفة الحالة."),
+                    QStringLiteral("WhatsApp may already be disconnected, but the service's reply was not valid. Check the connection to see its state."));
+    return w.tr(QStringLiteral("تعذر فصل واتساب الآن."), QStringLiteral("Could not disconnect WhatsApp now."));
+}
+
+}  // namespace
 
 WhatsappPairing::WhatsappPairing(WhatsappOperations& operations) : QObject(&operations), m_operations(operations)
 {
@@ -83,13 +118,15 @@
         // Thrown inside the try on purpose of the handlers below: a session record that is refused
         // ends as a failure text, just like a failed request.
         if (!m_operations.applyWhatsappSession(reply))
-            throw BackendFormatError("whatsapp_reply_invalid");
+            throw BackendFormatError(kReplyInvalid);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        // An empty failure would read as success, so a fixed code stands in for a blank text.
+        if (failure.trimmed().isEmpty())
+            failure = QLatin1StringView(kRequestFailed);
     } catch (...) {
-        // Something thrown that is no `std::exception` carries no text, and an empty failure would
-        // read as success, so a fixed code stands in.
-        failure = QStringLiteral("whatsapp_request_failed");
+        // Something thrown that is no `std::exception` carries no text at all.
+        failure = QLatin1StringView(kRequestFailed);
     }
     co_return failure;
 }
@@ -153,28 +190,35 @@
         m_operations.setWhatsappLastError(failure);
         qDebug().noquote() << QStringLiteral("WhatsApp pairing error: ") + failure;
         w.showSnack(w.tr(QStringLiteral("خطأ واتساب"), QStringLiteral("WhatsApp error")),
-                    w.tr(QStringLiteral("تعذر إنشاء رمز الربط. تأكد من تشغيل خدمة واتساب على الخادم."),
-                         QStringLiteral("Could not create a pairing code. Make sure the WhatsApp service is running on the server.")));
+                    pairingFailureText(w, failure));
         m_operations.setBusy(false);
         co_return false;
     }
     // The number typed replaces any number the reply carried; the three rows go in one write,
     // the country first, so that a country taken from the workshop's is now the WhatsApp one.
     m_operations.m_link.noteSession(std::nullopt, number);
-    w.saveSettings({w.settingChange(Setting::whatsappCountryCode, countryCode),
-                    m_operations.m_link.linkedPhoneChange(number),
-                    m_operations.m_link.connectionStatusChange(m_operations.m_link.connectionStatus())},
-                   SettingSave(SettingSave::KeepDataVersion));
+    const bool saved =
+        w.saveSettings({w.settingChange(Setting::whatsappCountryCode, countryCode),
+                        m_operations.m_link.linkedPhoneChange(number),
+                        m_operations.m_link.connectionStatusChange(m_operations.m_link.connectionStatus())},
+                       SettingSave(SettingSave::KeepDataVersion));
     // Filled while `ask` applied the reply. It may be empty, which still counts as success: the
     // notice then asks the user to finish linking in WhatsApp instead of showing a code.
     const QString code = m_operations.m_pairingCode;
+    QString notice = code.isEmpty() ? w.tr(QStringLiteral("افتح واتساب وأكمل الربط من الأجهزة المرتبطة."),
+                                           QStringLiteral("Open WhatsApp and finish linking from linked devices."))
+                                    : w.tr(QStringLiteral("استخدم الرمز %1 في واتساب > الأجهزة المرتبطة."),
+                                           QStringLiteral("Use code %1 in WhatsApp > Linked devices."))
+                                          .arg(code);
+    // A failed write does not fail the call, since the service has issued the code. This notice
+    // follows the write's own error at once, so it has to carry the warning itself.
+    if (!saved) {
+        notice += QLatin1Char(' ')
+                  + w.tr(QStringLiteral("تعذر حفظ الرقم ودولته على هذا الجهاز، وقد يلزم إدخالهما مجدداً بعد إعادة التشغيل."),
+                         QStringLiteral("The number and its country could not be saved on this device and may have to be entered again after a restart."));
+    }
     // The code is shown, never logged.
-    w.showPrivateSnack(w.tr(QStringLiteral("رمز الربط جاهز"), QStringLiteral("Pairing code ready")),
-                       code.isEmpty() ? w.tr(QStringLiteral("افتح واتساب وأكمل الربط من الأجهزة المرتبطة."),
-                                             QStringLiteral("Open WhatsApp and finish linking from linked devices."))
-                                      : w.tr(QStringLiteral("استخدم الرمز %1 في واتساب > الأجهزة المرتبطة."),
-                                             QStringLiteral("Use code %1 in WhatsApp > Linked devices."))
-                                            .arg(code));
+    w.showPrivateSnack(w.tr(QStringLiteral("رمز الربط جاهز"), QStringLiteral("Pairing code ready")), notice);
     m_operations.setBusy(false);
     co_return true;
 }
@@ -206,15 +250,23 @@
         m_operations.setWhatsappLastError(failure);
         qDebug().noquote() << QStringLiteral("WhatsApp logout error: ") + failure;
         w.showSnack(w.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
-                    w.tr(QStringLiteral("تعذر فصل واتساب الآن."), QStringLiteral("Could not disconnect WhatsApp now.")));
+                    logoutFailureText(w, failure));
         m_operations.setBusy(false);
         co_return;
     }
     m_operations.setPairingCode(QString());
     // Writes the status the link holds after `ask` applied the reply, not one chosen here.
-    m_operations.m_link.saveConnectionStatus(m_operations.m_link.connectionStatus(), SettingSave(SettingSave::KeepDataVersion));
-    w.showSnack(w.tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                w.tr(QStringLiteral("تم فصل جهاز واتساب."), QStringLiteral("WhatsApp device has been disconnected.")), false);
+    const bool saved = m_operations.m_link.saveConnectionStatus(m_operations.m_link.connectionStatus(),
+                                                                SettingSave(SettingSave::KeepDataVersion));
+    if (saved) {
+        w.showSnack(w.tr(QStringLiteral("تم"), QStringLiteral("Done")),
+                    w.tr(QStringLiteral("تم فصل جهاز واتساب."), QStringLiteral("WhatsApp device has been disconnected.")), false);
+    } else {
+        // The device is unlinked all the same; only the stored state is behind.
+        w.showSnack(w.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                    w.tr(QStringLiteral("تم فصل جهاز واتساب، لكن تعذر حفظ حالته الجديدة. افحص الاتصال لحفظها من جديد."),
+                         QStringLiteral("WhatsApp device has been disconnected, but its new state could not be saved. Check the connection to save it again.")));
+    }
     m_operations.setBusy(false);
 }
 
@@ -222,9 +274,15 @@
 {
     if (m_operations.m_pairingCode.isEmpty())
         return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_operations.m_pairingCode);
     WorkshopController& w = m_operations.workshop();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        w.showSnack(w.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                    w.tr(QStringLiteral("تعذر نسخ رمز الربط. اكتبه في واتساب يدوياً."),
+                         QStringLiteral("Could not copy the pairing code. Type it into WhatsApp by hand.")));
+        return;
+    }
+    clipboard->setText(m_operations.m_pairingCode);
     w.showSnack(w.tr(QStringLiteral("تم النسخ"), QStringLiteral("Copied")),
                 w.tr(QStringLiteral("تم نسخ رمز الربط"), QStringLiteral("Pairing code copied")), false);
 }
